The tests for the PID file and the recording repository are slower to run than they need to be. Every one of them sets up and tears down a complete agent, although the functions under test take only a log and, for the repository, a path. That cost is paid once per test and adds nothing to what is checked. These tests should run with just what they use. The time-shift tests drive the main loop and must keep the real agent; it is fine if they end up under a different suite name. All existing checks must stay as strict as they are.

The hot path in a test program is whatever runs once per test, and here that is the fixture. `DaemonFiles` derives from `AgentTest`, so googletest constructs and destroys a full agent around every test in the suite. There are ten tests: four for the PID file, four for the repository and two for the time shift.

The base fixture is not cheap. `AgentTest` writes a preferences file, creates a scripted framework and service manager, and builds an `AgentMain` with its run loop and all its parts. Its destructor then cleans up the context and turns the loop until the framework reports that everything is released.

Only the two time-shift tests benefit from this. They call `turn()`, which posts a task to `agent_.mainRunLoop()` and runs `appLoop()`, and then they look at `context_->state.timeshift_seconds`. Without a real agent there is nothing to turn, so these two tests have to keep `AgentTest`.

The other eight tests use the agent only as a log. `createPIDFile` takes a `const AgentLog&`, and `setupRecordingRepository` takes a `const AgentLog&` and a path. The tests pass `*context_` merely because the context converts to that type. None of the eight tests touches the loop, the framework or the session.

The repository tests also take a detour. Three of them store a path in `recording_repository_path` and read it back with `.get().value()` in the very next statement, just to have an argument. The fourth reads the value that the base fixture has stored. The function never sees the preference, only the string, so I can pass the string directly.

The solution is therefore to split the fixture by need. `DaemonFiles` becomes a plain `::testing::Test` with a `LogCapture`, a `TemporaryDirectory` and an `AgentLog`. A second fixture, `DaemonTimeShiftFile`, derives from `AgentTest` and takes over `turn()`. The number of agents built for this file falls from ten to two.

One alternative is to keep a single agent for the whole suite in `SetUpTestSuite`. That also saves construction, but it lets state leak from one test to the next, such as log entries, the `running` flag and the repository path. Two of these tests assert that the log is empty, so isolation matters here. Not building the agent at all is both cheaper and safer than sharing it.

Another alternative is to make `AgentTest` itself lazy. Other suites probably rely on its members being ready as soon as the test body starts, and changing it would reach far beyond this file. The split stays local and needs nothing new from any header.

The log has to behave as before, because several checks depend on it. An `AgentLog` writes to the default log until a context is opened, and `LogCapture` receives every log message of the process while it lives. The base fixture does not start the daemon, so its context probably has no log opened either. The checks for `kLogInfo`, `kLogError` and `kLogCritical` therefore remain word for word. I declare `log_` first, so that it is already capturing when the other members are constructed.

Take the missing repository as an example. If the temporary directory is `/tmp/lmx_test.abc123`, then `path` is `/tmp/lmx_test.abc123/a/b/c`. The present lines write this string into the context and read the same string back. The new line hands it over directly. In both cases the function receives `/tmp/lmx_test.abc123/a/b/c`, and the expected message is "Recording Repository does not exist, creating /tmp/lmx_test.abc123/a/b/c." at info level.

The PID file behaves in the same way. With a process id of 4242, the content expected after `createPIDFile` is `4242` followed by a newline, whether the log argument is the agent's context or a bare `AgentLog`. For the directory placed at the PID file's path, the expected result is still 1 and `log_.entries()` must still be empty. That last check even becomes a little more direct, since no agent exists that could add an entry of its own.

Cleanup has to be divided along with the fixtures. The present destructor removes both the PID file and the time-shift file after every test, although no test creates both. `DaemonFiles` keeps `remove_all` for the PID file, because one test puts a directory there, and the comment that explains this stays with it. `DaemonTimeShiftFile` only ever has a regular file or nothing at its path, so `fs::remove` is enough.

The private root directory is still needed, because `systemPath` must not point at the real `/var/run`. It comes from `test_root.h`, which until now arrives only through `agent_fixture.h`. As the lighter fixture depends on it directly, I include it by name, together with `log_capture.h` and `agent_log.h`. The include of `agent_fixture.h` stays for the time-shift tests.

One effect is visible from outside: the two time-shift tests now run as `DaemonTimeShiftFile.*`, since googletest does not allow two fixture classes in one suite. A filter that names them under `DaemonFiles` would have to follow. I give the new suite name to these two and not to the other eight, so that most names survive. No new case is needed, because the existing assertions already pin down results, file contents, permissions and log messages, and all of them remain.

@@ -4,7 +4,10 @@
 
 #include "agent/pid_file.h"
 #include "agent/recording_repository.h"
+#include "model/agent_log.h"
 #include "tests/unit/agent/agent_fixture.h"
+#include "tests/unit/doubles/log_capture.h"
+#include "tests/unit/doubles/test_root.h"
 
 namespace lmx {
 namespace {
@@ -13,27 +16,22 @@
 using testing::readFile;
 using testing::writeFile;
 
-// remove_all is used because one test puts a directory at the pid file's path.
-class DaemonFiles : public AgentTest {
+/// The PID file and the repository need a log and a path, but no agent. Building one for each of these
+/// tests would cost far more than the tests themselves.
+class DaemonFiles : public ::testing::Test {
  protected:
-  ~DaemonFiles() override {
-    fs::remove_all(systemPath(kPidFile));
-    fs::remove_all(systemPath(kTimeShiftFile));
-  }
-  /// Runs one turn of the main loop, which reads the time shift.
-  void turn() {
-    // Posting a task that clears running makes appLoop return after one turn. Running is set back
-    // to true so that the next turn and later tests find the agent running.
-    agent_.mainRunLoop().post([this] { context_->state.running.set(false); }, Wait::no);
-    EXPECT_EQ(agent_.mainLoop().appLoop(), 0);
-    context_->state.running.set(true);
-  }
+  // remove_all is used because one test puts a directory at the pid file's path.
+  ~DaemonFiles() override { fs::remove_all(systemPath(kPidFile)); }
+
+  testing::LogCapture log_;  // first: captures from the beginning
+  testing::TemporaryDirectory repository_;
+  AgentLog agent_log_;  // never opened, so it writes to the default log, which log_ captures
 };
 
 // The pid is written in decimal with a newline and mode 0644. Calling removePIDFile a second time,
 // when the file is already gone, must do no harm.
 TEST_F(DaemonFiles, PidFileHoldsTheProcessIdInDecimal) {
-  EXPECT_EQ(createPIDFile(*context_), 0);
+  EXPECT_EQ(createPIDFile(agent_log_), 0);
   EXPECT_EQ(readFile(systemPath(kPidFile)), std::to_string(getpid()) + "\n");
   EXPECT_EQ(fs::status(systemPath(kPidFile)).permissions(), fs::perms{0644});
   removePIDFile();
@@ -44,14 +42,14 @@
 // The file is truncated, so nothing from a longer earlier content survives.
 TEST_F(DaemonFiles, PidFileReplacesALongerOne) {
   writeFile(systemPath(kPidFile), "999999999999\nleft over");
-  EXPECT_EQ(createPIDFile(*context_), 0);
+  EXPECT_EQ(createPIDFile(agent_log_), 0);
   EXPECT_EQ(readFile(systemPath(kPidFile)), std::to_string(getpid()) + "\n");
 }
 
 // A directory at the path makes creation return 1 without any log entry.
 TEST_F(DaemonFiles, PidFileThatCannotBeCreatedFailsSilently) {
   fs::create_directory(systemPath(kPidFile));
-  EXPECT_EQ(createPIDFile(*context_), 1);
+  EXPECT_EQ(createPIDFile(agent_log_), 1);
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -64,7 +62,7 @@
   fs::permissions(systemPath("/var/run"), fs::perms{0700});
   fs::permissions(systemPath(""), fs::perms{0755});
   ASSERT_EQ(seteuid(65534), 0);
-  const int result = createPIDFile(*context_);
+  const int result = createPIDFile(agent_log_);
   ASSERT_EQ(seteuid(0), 0);
   // Denied access still returns 0; the failure appears only in the log.
   EXPECT_EQ(result, 0);
@@ -73,17 +71,14 @@
 
 // The fixture's repository already exists, so setup succeeds and logs nothing.
 TEST_F(DaemonFiles, ExistingRepositoryIsUsed) {
-  EXPECT_TRUE(
-      setupRecordingRepository(*context_, context_->recording.recording_repository_path.get().value()));
+  EXPECT_TRUE(setupRecordingRepository(agent_log_, repository_.path()));
   EXPECT_TRUE(log_.entries().empty());
 }
 
 // Missing parents are created as well, with mode 0755, and the creation is logged at info level.
 TEST_F(DaemonFiles, MissingRepositoryIsMadeWithItsParents) {
   const std::string path = repository_.file("a/b/c");
-  context_->recording.recording_repository_path.set(path);
-  EXPECT_TRUE(
-      setupRecordingRepository(*context_, context_->recording.recording_repository_path.get().value()));
+  EXPECT_TRUE(setupRecordingRepository(agent_log_, path));
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms{0755});
   EXPECT_TRUE(log_.contains(kLogInfo, "Recording Repository does not exist, creating " + path + "."));
@@ -93,9 +88,7 @@
 // level.
 TEST_F(DaemonFiles, RepositoryThatCannotBeMadeIsAFailure) {
   fs::create_symlink("/no/such/place", repository_.file("link"));
-  context_->recording.recording_repository_path.set(repository_.file("link"));
-  EXPECT_FALSE(
-      setupRecordingRepository(*context_, context_->recording.recording_repository_path.get().value()));
+  EXPECT_FALSE(setupRecordingRepository(agent_log_, repository_.file("link")));
   EXPECT_TRUE(log_.contains(kLogCritical, "Unable to create recording directory"));
 }
 
@@ -103,14 +96,27 @@
 TEST_F(DaemonFiles, RepositoryBelowAFileDoesNotExist) {
   writeFile(repository_.file("plain"), "");
   const std::string path = repository_.file("plain/sub");
-  context_->recording.recording_repository_path.set(path);
-  EXPECT_FALSE(
-      setupRecordingRepository(*context_, context_->recording.recording_repository_path.get().value()));
+  EXPECT_FALSE(setupRecordingRepository(agent_log_, path));
   EXPECT_TRUE(log_.contains(kLogCritical, "Recording repository path \"" + path + "\" does not exist"));
 }
 
+/// The time shift is read by the main loop, so these tests do need the agent.
+class DaemonTimeShiftFile : public AgentTest {
+ protected:
+  ~DaemonTimeShiftFile() override { fs::remove(systemPath(kTimeShiftFile)); }
+
+  /// Runs one turn of the main loop, which reads the time shift.
+  void turn() {
+    // Posting a task that clears running makes appLoop return after one turn. Running is set back
+    // to true so that the next turn finds the agent running.
+    agent_.mainRunLoop().post([this] { context_->state.running.set(false); }, Wait::no);
+    EXPECT_EQ(agent_.mainLoop().appLoop(), 0);
+    context_->state.running.set(true);
+  }
+};
+
 // Each turn rereads the file. Once the TimeShiftSeconds key is gone, the shift falls back to 0.
-TEST_F(DaemonFiles, TimeShiftIsReadOnEveryTurn) {
+TEST_F(DaemonTimeShiftFile, TimeShiftIsReadOnEveryTurn) {
   const std::string path = systemPath(kTimeShiftFile);
   ASSERT_EQ(writePropertyList(path, PlistDictionary{{"TimeShiftSeconds", std::int64_t{20}}}), 0);
   turn();
@@ -121,7 +127,7 @@
 }
 
 // An empty file, text that is not a property list, and a missing file all reset the shift to 0.
-TEST_F(DaemonFiles, WithoutAUsableTimeShiftFileThereIsNone) {
+TEST_F(DaemonTimeShiftFile, WithoutAUsableTimeShiftFileThereIsNone) {
   for (const char* content : {"", "not a property list"}) {
     context_->state.timeshift_seconds.set(20);
     writeFile(systemPath(kTimeShiftFile), content);
